The nested-storage benchmarks run at one fixed depth: 10000 levels for the chain runs and 20 nested blocks for the object-storage runs. A single depth yields a cost but cannot show whether that cost grows faster than the depth, which is what these runs should reveal. Run each of them at several depths, keeping today's depth as the largest. Show the depth in the run name, and report chain times in microseconds so that short chains stay readable. The object-storage runs should also report time per nesting level, next to the existing time per call.

The four chain benchmarks, BM_ChainBuild, BM_ChainOpen, BM_ChainCopy and BM_ChainDestroy, all take their depth from kChainDepth, which is 10000. The two object-storage benchmarks build their hierarchy through NestedBlocks, whose loop runs to kBlockDepth, which is 20. Neither number can be changed without recompiling, and each benchmark produces exactly one measurement.

One measurement is enough to catch a regression at that depth, but it says nothing about the shape of the curve. The library's public header promises trees of any depth and says that no walk of the tree recurses. That promise does not rule out a walk that restarts from the top for every level, and such a walk would make the whole operation quadratic in the depth.

A made-up cost shows the difference. Suppose opening a chain costs 1 µs per level plus 0.1 ns times the square of the depth. At 10000 levels that is 10000 µs plus 10000 µs, so BM_ChainOpen prints 20 ms per iteration and a per_op of 2 µs today. Nothing in that figure tells the reader that half of it is quadratic, because 2 µs per level looks just as plausible for a purely linear open.

With runs at 100, 1000 and 10000 levels, the same cost gives a per_op of 1.01 µs, 1.1 µs and 2 µs. The doubling between the last two runs gives the quadratic term away, whereas a linear operation would settle to a flat per_op. This needs no new counter for the chains, since ReportPerOp already divides by the number of operations and only has to receive the depth of the current run.

So the depth becomes a benchmark argument that each function reads from state.range(0). I prefer this to a second constant with a second set of functions, because Google Benchmark already puts arguments into the run name and lets a filter select one of them. A flag or an environment variable would allow any depth, but it would still give one point per run and leave the comparison to whoever starts the program.

The chain depths go into one function, ChainDepths, which all four registrations pass to Apply. The four benchmarks treat the same structure in different ways, so their figures are most useful when they share the same depths. Repeating three Arg calls on every registration would let the lists drift apart. The factor of ten between neighbouring depths is wide enough for a superlinear term to show.

The largest depth stays at 10000, so the measurement taken today is still taken, with the same work inside the timed part. What changes is its name: BM_ChainBuild now carries /10000 before the real-time suffix. A filter on the plain function name still matches and selects all three runs. Any saved results compared by exact name have to be matched up once by hand.

The time unit for the chains moves from milliseconds to microseconds. At 100 levels and roughly 1 µs per level, an iteration is about 0.1 ms, and a faster operation would print as a few thousandths of a millisecond. Microseconds keep the short runs readable, and 20 ms at the deep end is still a manageable 20000. This affects the time columns and the unit in machine-readable output, not the per_op counter, which does not depend on the chosen unit.

For the object storages I take depths of 5, 10 and 20. Here 20 is already a deep hierarchy, and I have no evidence that the call is meant for hundreds of nested blocks, so I stay at or below the depth that is exercised now. NestedBlocks receives the depth as a parameter, and its names still start at block00, so a depth of 5 ends at block04 and a depth of 20 ends at block19 as before. The 16-byte name buffer therefore holds nothing longer than it does today.

These two benchmarks call ReportPerOp with 1, because an iteration makes one GetObjectStorage call. I keep that, since the time of a call is what a caller of the library pays, and passing the depth instead would silently change the meaning of per_op and of items_per_second. The cost per level goes into a separate counter, per_level, which a small helper sets after calling ReportPerOp. It uses the same counter flags as per_op, so the two print in the same form.

As an example, take a call that costs a fixed 2 µs plus 0.4 µs per level. Today the output shows a per_op of 10 µs at 20 levels. With the new depths, per_op reads 4, 6 and 10 µs, and per_level reads 0.8, 0.6 and 0.5 µs. A falling per_level means that the fixed part is being spread over more levels, which is healthy, whereas a per_level that rises with the depth would point to repeated work.

Shallow runs have a drawback. BM_ChainBuild, BM_ChainDestroy and BM_ObjectStorageFirst do their setup with the timer paused, so when the timed part is short, the library asks for more iterations and the untimed setup is repeated more often. Pausing and resuming also costs a little, which weighs more on 100 levels than on 10000. I accept both, because the growth towards the deep end is what matters, but the total running time of the program still has to be checked.

Several comments mention the old constants and have to follow. The one in BM_ChainOpen speaks of kChainDepth levels, the one above NestedBlocks speaks of kBlockDepth, and the one at the end of BM_ObjectStorageFirst describes a 20-level hierarchy. Both constants disappear, so any use that I overlook fails to compile instead of quietly measuring the wrong depth. The one mistake that would still compile is handing ReportPerOp something other than the depth that was built, so each function reads the argument once into a local depth and uses that everywhere.

There is no pass or fail on the timings themselves, so the check is on what the program lists and reports. Each chain benchmark should appear three times, with 100, 1000 and 10000, and each object-storage benchmark three times, with 5, 10 and 20. None of them should be skipped with an error. For the object storages, per_level multiplied by the depth should equal per_op within rounding, which confirms that the argument reaches the counter as well as the hierarchy.

@@ -230,45 +230,54 @@
 }
 BENCHMARK(BM_TreeCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-constexpr int kChainDepth = 10000;
+// A chain has one element per level, so per_op is the cost of one level. It
+// stays flat while the work is linear in the depth; a per_op that rises with
+// the depth points to a walk that starts over from the top.
+void ChainDepths(benchmark::internal::Benchmark* b) {
+  // Each depth is its own run, a factor of ten apart.
+  for (int depth : {100, 1000, 10000}) b->Arg(depth);
+  // Microseconds keep the runs of 100 levels readable.
+  b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
 
 void BM_ChainBuild(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto* fresh = new Fresh;
     state.ResumeTiming();
     const HRESULT hr =
-        fresh->work == nullptr ? E_FAIL : BuildChain(fresh->work, kChainDepth);
+        fresh->work == nullptr ? E_FAIL : BuildChain(fresh->work, depth);
     state.PauseTiming();
     delete fresh;
     state.ResumeTiming();
     if (Failed(state, hr, "build failed")) break;
   }
-  ReportPerOp(state, kChainDepth);
-}
-BENCHMARK(BM_ChainBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportPerOp(state, depth);
+}
+BENCHMARK(BM_ChainBuild)->Apply(ChainDepths);
 
 void BM_ChainOpen(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
   Fresh fresh;
-  if (fresh.work == nullptr || FAILED(BuildChain(fresh.work, kChainDepth))) {
+  if (fresh.work == nullptr || FAILED(BuildChain(fresh.work, depth))) {
     state.SkipWithError("setup failed");
     return;
   }
   for (auto _ : state) {
-    // Each iteration opens all kChainDepth levels again from the work storage.
-    if (Failed(state, OpenChain(fresh.work, kChainDepth), "open failed")) {
-      break;
-    }
-  }
-  ReportPerOp(state, kChainDepth);
-}
-BENCHMARK(BM_ChainOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Each iteration opens all `depth` levels again from the work storage.
+    if (Failed(state, OpenChain(fresh.work, depth), "open failed")) break;
+  }
+  ReportPerOp(state, depth);
+}
+BENCHMARK(BM_ChainOpen)->Apply(ChainDepths);
 
 void BM_ChainCopy(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
   Fresh fresh;
   const Name work = AsciiName("work");
   const Name copy = AsciiName("copy");
-  if (fresh.work == nullptr || FAILED(BuildChain(fresh.work, kChainDepth))) {
+  if (fresh.work == nullptr || FAILED(BuildChain(fresh.work, depth))) {
     state.SkipWithError("setup failed");
     return;
   }
@@ -280,18 +289,19 @@
     state.ResumeTiming();
     if (Failed(state, FAILED(hr) ? hr : destroyed, "copy failed")) break;
   }
-  ReportPerOp(state, kChainDepth);
-}
-BENCHMARK(BM_ChainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportPerOp(state, depth);
+}
+BENCHMARK(BM_ChainCopy)->Apply(ChainDepths);
 
 void BM_ChainDestroy(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
   const Name work = AsciiName("work");
   for (auto _ : state) {
     state.PauseTiming();
     auto* fresh = new Fresh;
     // Building the chain stays inside the paused part, together with making the plex.
     HRESULT hr =
-        fresh->work == nullptr ? E_FAIL : BuildChain(fresh->work, kChainDepth);
+        fresh->work == nullptr ? E_FAIL : BuildChain(fresh->work, depth);
     // The work reference is dropped before timing resumes so this benchmark holds none into "work"
     // while it is destroyed; nulling it stops ~Fresh from releasing it again.
     if (fresh->work != nullptr) {
@@ -307,18 +317,23 @@
     state.ResumeTiming();
     if (Failed(state, hr, "destroy failed")) break;
   }
-  ReportPerOp(state, kChainDepth);
-}
-BENCHMARK(BM_ChainDestroy)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-constexpr int kBlockDepth = 20;
-
-// A hierarchy of kBlockDepth nested host blocks; returns the deepest.
-int NestedBlocks() {
-  // Each call receives the block the previous one returned, starting from 0, and the names run
-  // block00 to block19.
+  ReportPerOp(state, depth);
+}
+BENCHMARK(BM_ChainDestroy)->Apply(ChainDepths);
+
+void BlockDepths(benchmark::internal::Benchmark* b) {
+  // Each depth is its own run, so the cost of a call can be split into a fixed part and a part per
+  // nested block.
+  for (int depth : {5, 10, 20}) b->Arg(depth);
+  b->UseRealTime();
+}
+
+// A hierarchy of `depth` nested host blocks; returns the deepest.
+int NestedBlocks(int depth) {
+  // Each call receives the block the previous one returned, starting from 0, and the names count
+  // up from block00; a depth of 20 ends at block19.
   int block = 0;
-  for (int i = 0; i < kBlockDepth; ++i) {
+  for (int i = 0; i < depth; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "block%02d", i);
     block = QssHier_AddBlock(block, name);
@@ -326,14 +341,25 @@
   return block;
 }
 
+// Reports per_op for the one call that each iteration makes, and
+// "per_level", the time of that call over the `depth` nested blocks.
+void ReportPerLevel(benchmark::State& state, int depth) {
+  ReportPerOp(state, 1);
+  state.counters["per_level"] =
+      benchmark::Counter(static_cast<double>(depth),
+                         benchmark::Counter::kIsIterationInvariantRate |
+                             benchmark::Counter::kInvert);
+}
+
 // The first call creates the storages of every level.
 void BM_ObjectStorageFirst(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     // Reset and rebuilt in every iteration, untimed, so each timed call is the first one on its
     // hierarchy.
     ResetPlex();
-    const int block = NestedBlocks();
+    const int block = NestedBlocks(depth);
     state.ResumeTiming();
     IStorage* storage = nullptr;
     const int result = GetObjectStorage(block, -1, &storage);
@@ -344,16 +370,18 @@
       break;
     }
   }
-  // One call per iteration, so per_op is the time of one GetObjectStorage on a 20-level hierarchy.
-  ReportPerOp(state, 1);
-}
-BENCHMARK(BM_ObjectStorageFirst)->UseRealTime();
+  // One call per iteration, so per_op is the time of one GetObjectStorage on a hierarchy of
+  // `depth` levels: at 10 µs and 20 levels, per_level is 500 ns.
+  ReportPerLevel(state, depth);
+}
+BENCHMARK(BM_ObjectStorageFirst)->Apply(BlockDepths);
 
 // Later calls open them.
 void BM_ObjectStorageAgain(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
   ResetPlex();
   // Built once; every iteration repeats the call on the same deepest block.
-  const int block = NestedBlocks();
+  const int block = NestedBlocks(depth);
   for (auto _ : state) {
     IStorage* storage = nullptr;
     const int result = GetObjectStorage(block, -1, &storage);
@@ -363,9 +391,9 @@
       break;
     }
   }
-  ReportPerOp(state, 1);
-}
-BENCHMARK(BM_ObjectStorageAgain)->UseRealTime();
+  ReportPerLevel(state, depth);
+}
+BENCHMARK(BM_ObjectStorageAgain)->Apply(BlockDepths);
 
 }  // namespace
 }  // namespace qss_bench
